The row cache tests check whole runs and repeated searches, but not a cache that stays in memory between walks. Nothing checks what listing a single folder records, that folders outside such a listing keep their entries, or that a removed folder is dropped after a whole walk. Also unchecked are when a save may skip the file, when it must write it again, and whether a list can use what a search has read. An address saved by the program and a comment taken away are missing from the changes tried. Please cover these cases, so a regression there fails a test.

The fixture's `cachedRun` models one run of the command line: it makes a `RowCache`, loads the cache file, walks the tree through it, and saves. The object then dies. That is a good model of a short-lived process, but any state the cache keeps between two walks of one object is out of its reach. The search test does keep one cache across several searches, but it starts each of them at `root`.

The cache's interface has more states than that. Its declaration offers `holds`, `changed`, `forgetSaved` and `forgetUnvisited`, and `Catalog::walked` is documented to drop vanished folders only once the whole tree was walked. A mistake there need not produce a wrong list. It can appear as needless reads, as entries that never go away, or as a save that silently writes nothing, so the checks have to look at counts and at the file as well as at rows.

The first gap is a walk that starts below the root. The fixture's tree has two files under `Links`, counting the one in `Links/Old`, two under `News`, and two in the root itself. After listing only `Links` through an empty cache, I expect `fileCount()` to be 2, with `holds` true for `Links` and `Links/Old` and false for the root and `News`. A whole walk afterwards should then read exactly four more files, because the first two are already vouched for.

The opposite direction matters more. Suppose `Links` is removed from the disk and only `News` is listed. That walk has no knowledge of `Links`, so treating unvisited folders as gone would be wrong in general: the same logic would discard every healthy folder outside the listing. The count must therefore stay at 6. The next whole walk does meet the entire tree, so it may drop both `Links` and `Links/Old`, which leaves 4.

I do this second half with a cache freshly loaded from the saved file instead of continuing with the first object. The first object has already visited `Links`, and a check made on it would also depend on when the record of visited folders is cleared. That is an internal matter that I do not want to pin down by accident. A fresh object visits only `News` and then the whole tree, so the expected numbers follow directly from the documented behaviour.

Dropping entries in memory is only half of the job, since the file would otherwise bring them back at the next load. So the test saves after the whole walk and loads the bytes into a third cache, where the count must again be 4. This also shows that forgetting a folder counts as a change worth writing.

The second gap is the save itself. `saveFile` is documented to write when the cache changed since it was loaded or written. Comparing the file's bytes before and after a warm run cannot distinguish a skipped write from an identical one. Removing the file between the load and the save does distinguish them: with nothing changed, the save succeeds and the file stays absent. After `forgetSaved` the same call has to bring it back whole.

For the restored file I compare against `cache.serialize()` on the same, unmodified object, not against the bytes that were there before. The folders are held in an unordered container, and I would rather not claim that a rebuilt file has the same order as an earlier one. The stronger practical check is that a following `cachedRun` gives the same rows and leaves `shortcutReads()` where it was.

A failed write belongs in the same test. After `a.url` gets a longer comment and the walk picks it up, `changed()` must be true. A save through a `FlakyFileSystem` that refuses the cache path returns false, and the same cache must still write the file when it is next asked. If a failure cleared the changed state, the second save would report success while the file kept the old row. The comparison of the file with `serialize()` catches that.

The table of changes to the files has a case for a comment saved by the program, but a row also carries the address. I add `WriteShortcutUrl` on `b.url` with a longer address, and a rewrite of `a.url` with no comment at all. For the second case the row's comment goes from `alpha` to the empty text, which would expose an entry whose old comment survives. Both change the file's size, so neither needs the 50 ms pause that the same-size rewrite takes to reach a later tick of the disk's clock.

In the search test, the final count today is `reads + 1 + 6 + 6`: one read for the changed file through the cache, and six for each of the two uncached searches. I add a list through the same cache, compared with an uncached list. The total then becomes `reads + 1 + 6 + 6 + 6`, where the last six belong to the uncached list alone. If the list could not use what the searches recorded, the total would be higher by up to six, even though the rows would still be equal.

These tests all need the clock that makes freshly written files count as long unchanged. Without it, files made moments earlier are too recent to keep, and every count would depend on timing. The present code spells that clock twice, as a lambda in `cachedRun` and as `late` in the search test. Adding more copies would be awkward, so I put it in the fixture as the static `anHourLater`, and both existing users take it from there. The offset stays one hour, so what they test is unaffected.

I considered extending `walk` with a folder parameter, but it goes through `allFavorites`, and the folder is only needed in one test. A local lambda over `ListDir` keeps the helper as it is for its existing callers. I also considered calling `forgetUnvisited` directly. That would bypass the decision of when to forget, which lies with the catalogue, and that decision is exactly what deserves a check.

Paths passed to `holds` have to be written as the walk writes them, with the system's separator and a trailing one, so they go through `native`. The checks rest on documented behaviour and on the reads that `GatedFileSystem` counts. The one point I infer is that `changed()` stays false after a walk that served every file from the cache. It probably does, since the contract speaks of changes since loading, and the test is there to hold it to that.

@@ -44,6 +44,11 @@
 
     void SetUp() override { makeTree(); }
 
+    // A late clock: files written just now are long unchanged by it.
+    static std::chrono::system_clock::time_point anHourLater() {
+        return std::chrono::system_clock::now() + std::chrono::hours(1);
+    }
+
     // Every comment has five characters, so that a rewrite can keep the size.
     void makeTree() {
         writeShortcut(root + "a.url", "https://a.example/", "alpha");
@@ -66,8 +71,7 @@
     // long unchanged; the system's takes those just written as too recent.
     std::vector<FavoriteItem> cachedRun(bool late = true, std::size_t* kept = nullptr) {
         RowCache cache(root, cp.name());
-        if (late)
-            cache.setClock([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+        if (late) cache.setClock(anHourLater);
         cache.loadFile(files, cacheFile);
         auto rows = walk(&cache);
         EXPECT_TRUE(cache.saveFile(files, cacheFile));
@@ -111,6 +115,12 @@
          [&](const std::string& r) {
              ASSERT_TRUE(profile.WriteShortcutComment(r + "a.url", "a longer comment"));
          }},
+        {"an address saved by the program",
+         [&](const std::string& r) {
+             ASSERT_TRUE(profile.WriteShortcutUrl(r + "b.url", "https://longer.example/"));
+         }},
+        {"a comment taken away",
+         [](const std::string& r) { writeShortcut(r + "a.url", "https://a.example/"); }},
         {"a rewrite of the same size",
          [](const std::string& r) {
              // The late clock trusts every stamp, so the rewrite must fall in
@@ -312,6 +322,85 @@
     }
 }
 
+TEST_F(RowCacheTest, AWalkOfOneFolderRecordsItAndForgetsNoOther) {
+    const std::string links = native(root + "Links/");
+    const std::string old = native(root + "Links/Old/");
+    const std::string news = native(root + "News/");
+    const auto list = [&](RowCache* cache, const std::string& folder) {
+        const core::Catalog catalog(files, profile, root, cache);
+        std::vector<FavoriteItem> rows;
+        EXPECT_TRUE(
+            catalog.ListDir(folder, [&](FavoriteItem&& r) { rows.push_back(r); }, {}, {2}));
+        return rows;
+    };
+    RowCache cache(root, cp.name());
+    cache.setClock(anHourLater);
+    EXPECT_FALSE(cache.holds(links));
+    EXPECT_EQ(list(&cache, links), list(nullptr, links));
+    // The folder and the one below it, and none beside them.
+    EXPECT_EQ(cache.fileCount(), 2u);
+    EXPECT_TRUE(cache.holds(links));
+    EXPECT_TRUE(cache.holds(old));
+    EXPECT_FALSE(cache.holds(root));
+    EXPECT_FALSE(cache.holds(news));
+    // The whole walk reads only the four files the first did not.
+    std::size_t reads = shortcutReads();
+    const auto whole = walk(&cache);
+    EXPECT_EQ(shortcutReads(), reads + 4);
+    EXPECT_EQ(whole, walk(nullptr));
+    EXPECT_EQ(cache.fileCount(), 6u);
+    ASSERT_TRUE(cache.saveFile(files, cacheFile));
+
+    // A walk of another folder cannot tell that this one is gone.
+    fs::remove_all(fsPath(root + "Links"));
+    RowCache next(root, cp.name());
+    next.setClock(anHourLater);
+    next.loadFile(files, cacheFile);
+    reads = shortcutReads();
+    EXPECT_EQ(list(&next, news).size(), 2u);
+    EXPECT_EQ(next.fileCount(), 6u);
+    EXPECT_TRUE(next.holds(links));
+    // The whole walk can, and the file written after it no longer has it.
+    EXPECT_EQ(walk(&next).size(), 4u);
+    EXPECT_EQ(shortcutReads(), reads);
+    EXPECT_EQ(next.fileCount(), 4u);
+    EXPECT_FALSE(next.holds(links));
+    EXPECT_FALSE(next.holds(old));
+    ASSERT_TRUE(next.saveFile(files, cacheFile));
+    RowCache saved(root, cp.name());
+    EXPECT_TRUE(saved.load(readFile(cacheFile)));
+    EXPECT_EQ(saved.fileCount(), 4u);
+}
+
+TEST_F(RowCacheTest, ASaveWritesWhatChangedOrWasLost) {
+    cachedRun();
+    RowCache cache(root, cp.name());
+    cache.setClock(anHourLater);
+    cache.loadFile(files, cacheFile);
+    const auto rows = walk(&cache);
+    EXPECT_FALSE(cache.changed()) << "a walk that read no file changed the cache";
+    // Nothing to write: a file removed meanwhile is not made again ...
+    fs::remove(fsPath(cacheFile));
+    EXPECT_TRUE(cache.saveFile(files, cacheFile));
+    EXPECT_FALSE(exists(cacheFile));
+    // ... until the cache is told, and then it is whole.
+    cache.forgetSaved();
+    EXPECT_TRUE(cache.saveFile(files, cacheFile));
+    EXPECT_EQ(readFile(cacheFile), cache.serialize());
+    const std::size_t reads = shortcutReads();
+    EXPECT_EQ(cachedRun(), rows);
+    EXPECT_EQ(shortcutReads(), reads);
+    // A refused write leaves the change to the next save.
+    writeShortcut(root + "a.url", "https://a.example/", "a comment of another size");
+    EXPECT_EQ(walk(&cache), walk(nullptr));
+    EXPECT_TRUE(cache.changed());
+    FlakyFileSystem writer;
+    writer.unwritable.insert(cacheFile);
+    EXPECT_FALSE(cache.saveFile(writer, cacheFile));
+    EXPECT_TRUE(cache.saveFile(files, cacheFile));
+    EXPECT_EQ(readFile(cacheFile), cache.serialize());
+}
+
 TEST_F(RowCacheTest, RacilyCleanFilesAreReadAgain) {
     // Files written just now: their stamps cannot vouch for what was read, as
     // a rewrite within the same tick of the disk's clock keeps them.
@@ -428,9 +517,8 @@
             s.SearchDir(root, {word}, {}, [&](FavoriteItem&& r) { rows.push_back(r); }, {}, {2}));
         return rows;
     };
-    const auto late = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
     RowCache cache(root, cp.name());
-    cache.setClock(late);
+    cache.setClock(anHourLater);
     ASSERT_EQ(search(&cache, "DELTA").size(), 1u);
     EXPECT_EQ(cache.fileCount(), 6u);  // every file read, not only the matches
     const std::size_t reads = shortcutReads();
@@ -439,6 +527,10 @@
     EXPECT_TRUE(search(&cache, "DELTA").empty());
     EXPECT_EQ(search(&cache, "example"), search(nullptr, "example"));
     EXPECT_EQ(shortcutReads(), reads + 1 + 6 + 6);  // one for the cached searches
+    // The list is served by what the searches read: the last six are the
+    // plain walk's.
+    EXPECT_EQ(walk(&cache), walk(nullptr));
+    EXPECT_EQ(shortcutReads(), reads + 1 + 6 + 6 + 6);
 }
 
 }  // namespace
